A screen path such as "COM3:" or "nul.txt:" is refused on every platform, because it names a DOS device. Close variants of the same names still get through: "COM3 :" with a space before the colon, "C:PRN:" with a drive letter in front, "\\.\COM3:" in the Windows device form, and the device names CLOCK$, CONIN$ and CONOUT$ followed by a colon. An operator who carries over such a path can get an oddly named file instead of an error. Please refuse these forms too, and leave names without a device colon, such as "C:NUL", to the platform as today.

`namesDosDevice` decides whether a screen path means a DOS device. It finds the first colon, takes what stands before it as `name`, gives up if `name` contains a slash or backslash, cuts `name` at its first dot, and compares the result with `kDevices` without regard to ASCII letter case. The comment gives the purpose: quietly making a file with such a name would surprise the operator, so the name is refused on every platform.

The comparison is exact apart from letter case, and that is where the variants escape. For "COM3 :" the text before the colon is "COM3 " with its space, which has five characters and equals no entry. The same happens to "nul .txt:", where cutting at the dot leaves "nul " with a space. DOS file names were padded with spaces, so a trailing space never made a different name there. It should not make one here.

Two other variants fail earlier in the function. In "C:PRN:" the first colon belongs to the drive, so `name` is just "C" and the real device name is never examined. In "\\.\COM3:" the text before the colon contains backslashes, so the check for a directory returns false. That check is right for an ordinary directory, but the "\\.\" prefix is how Windows spells its device namespace, and what follows it is a device name and not a file in a directory.

The last gap is in the table. It holds NUL, CON, the numbered ports and a few more, but not CLOCK$, the DOS clock device, nor CONIN$ and CONOUT$, the names Windows gives to console input and output. They belong with the others, and the existing comparison handles them unchanged, because `upperAscii` leaves the dollar sign alone. The refusal message probably speaks of a DOS device, which is slightly loose for the two console names but still tells the operator what to fix.

For the prefixes I want one small helper, `withoutLead`, that strips either "\\.\" or a drive letter with its colon and otherwise returns the path as it is. The rest of the function then works on that result. I prefer this to searching for the last colon, because "LPT1:report" shows that text may follow the device colon, and "LPT1:a:b" would then be judged by the wrong part. I also prefer it to listing prefixed spellings in the table, which would multiply every entry.

The helper removes one lead and not both in turn. A path that combines them, such as "\\.\C:", leaves "C:", whose name "C" is no device, so it is accepted as it is now. I match "\\.\" only with backslashes. Windows also takes forward slashes there, but on Linux "//./COM3:" is a genuine path to a file in the root directory, and the present code deliberately leaves names past a directory alone.

Removing the drive must not turn its colon into a device colon. For "C:NUL" the helper returns "NUL", `find` meets no colon, and the function returns false, which is today's answer as well. The comment already says that names without a colon are left to the platform, and I want it to say that a drive's own colon does not count. "C:\out\news.txt" gives "\out\news.txt", which also has no colon, so ordinary Windows paths are unaffected.

Two examples show the difference. With "COM3 :", the present code compares "COM3 " with the table and returns false; trimming the trailing spaces gives "COM3", and the function returns true. With "C:PRN:", the present code compares "C" and returns false; the new code starts from "PRN:", takes "PRN" as the name and returns true. "COM3:" and "nul.txt:" have no lead and no padding, so they reach the comparison as "COM3" and "nul" just as before, and are still refused.

Trimming belongs after the cut at the dot, because the padding may sit before the extension as well as before the colon. When the text is empty or all spaces, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the helper returns an empty view. No entry in the table is empty, so ":" and "  :" remain no device. Only trailing spaces are removed; a leading space stays part of the name.

The device prefix needs care with named pipes, since "PIPE" is an entry in the table. A path such as "\\.\pipe\news" has no colon and returns false. "\\.\pipe\a:b" leaves the name "pipe\a", which still contains a backslash, so the directory check rejects it as a device. Neither changes its result. No single letter is an entry in the table, and no entry contains a backslash or ends in a space, so every path refused today is still refused.

Opening a `BulletinWriter` and calling `checkScreenPath` are documented to agree on what they throw, so a test should put the new forms through both: "COM3 :", "nul .txt:", "c:prn:", "\\.\COM3:" and "clock$:" each raise a `RunError`. It should also pin what stays accepted by this rule, namely "C:NUL", "out/COM3:" and "\\.\pipe\a:b". No signature changes, and the constructor's documented promise to refuse a device name with a colon still holds. The comment above the function does need to describe the wider set of forms.

@@ -12,21 +12,49 @@
 // ASCII letters only, in every locale: under tr_TR, toupper('i') is not 'I'.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isDriveLetter(char c) { return upperAscii(c) >= 'A' && upperAscii(c) <= 'Z'; }
+
+// `path` without what may stand before a device's name and leave it that device's: the
+// "\\.\" of the Windows device namespace, or a drive letter and its colon. With backslashes
+// only, since "//./COM3:" is a file in the root directory on Linux.
+std::string_view withoutLead(std::string_view path) {
+  static constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+  if (path.starts_with(kDeviceNamespace)) return path.substr(kDeviceNamespace.size());
+  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return path.substr(2);
+  return path;
+}
+
+// `name` without the spaces at its end, which DOS took for padding and not for a part of it.
+// Empty when there is nothing but spaces (npos + 1 is 0).
+std::string_view withoutPadding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // True when `path` is a DOS device name followed by a colon, in any letter case, with or
 // without an extension before the colon ("COM3:", "nul.txt:"), and whatever follows the colon
-// ("LPT1:report"). DOS took such a name for the device; here it is refused on every platform,
-// since quietly making a file of that name would surprise the operator. The names without a
-// colon are left to the platform: Windows takes them for its devices, Linux for files.
+// ("LPT1:report"). Three more spellings of such a name count as well:
+// - spaces after the name, before the colon or the extension ("COM3 :", "nul .txt:");
+// - a drive before the name ("C:PRN:");
+// - the Windows device namespace before the name ("\\.\COM3:").
+// DOS or Windows took such a name for the device; here it is refused on every platform, since
+// quietly making a file of that name would surprise the operator. The names without a colon
+// are left to the platform: Windows takes them for its devices, Linux for files. A drive's own
+// colon does not count, so "C:NUL" is one of those.
 bool namesDosDevice(std::string_view path) {
   static constexpr std::string_view kDevices[] = {
+      // The DOS clock, and the console's input and output as Windows names them.
+      "CLOCK$", "CONIN$", "CONOUT$",
+      // The devices and ports without a dollar sign.
       "NUL",  "CON",  "AUX",  "PRN",  "COM1", "COM2", "COM3", "COM4", "COM5",
       "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
       "LPT6", "LPT7", "LPT8", "LPT9", "KYBD", "SCRN", "CONS", "PIPE"};
-  const std::size_t colon = path.find(':');
+  const std::string_view bare = withoutLead(path);
+  const std::size_t colon = bare.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view name = path.substr(0, colon);
+  const std::string_view name = bare.substr(0, colon);
   if (name.find_first_of("/\\") != std::string_view::npos) return false;  // past a directory
-  const std::string_view device = name.substr(0, name.find('.'));
+  // The extension goes first: the padding may stand before it ("nul .txt:").
+  const std::string_view device = withoutPadding(name.substr(0, name.find('.')));
   return std::any_of(std::begin(kDevices), std::end(kDevices), [&](std::string_view known) {
     return std::equal(known.begin(), known.end(), device.begin(), device.end(),
                       [](char a, char b) { return a == upperAscii(b); });
